When a system call on the temporary download file fails, the message usually has the form of a step, the file's path and the system's error text. Several places in the download code assemble that message by hand, each saving `errno` or its text first. The zero-byte path also carries its own copy of the exclusive creation of the temporary file. These copies can drift apart, and a misplaced `errno` read would report the wrong cause. Please remove this duplication. Message texts, error kinds and the order of steps must stay as they are.

The duplication I want to remove is a message of the form step, path, system text. `create_fresh_tmp`, `empty_file` and the open in `http_get_range` each join "open " or "creation fichier vide " with `fs::path_to_lossy(tmp)`, a colon and `os_error_text(errnum)`, and then hand the finished string to `tmp_failure`. The no-room branch of `write_failure` builds the same shape with `fmt::format`. `verify_and_commit_file` builds it twice more, for "metadata" and "open for verify", from `last_os_error_text()`.

Each of these copies carries a small obligation besides the text. `errno` must be read before anything else runs, because building the message makes calls that may change it. The comment in `create_fresh_tmp` says so, and the other places follow the rule through a local `errnum` or a local `why`. The rule is easy to break in a new copy, for example by writing `os_error_text(errno)` at the end of a string concatenation, where `fs::path_to_lossy(tmp)` may already have run.

The natural owner of the text is a helper that receives the step, the path and the error number. I call it `step_text`. Its third parameter is a plain `int`, so `errno` is copied when the call is made, before the body converts the path or looks up the description. The other two arguments are a string literal and a reference to an existing path, and evaluating them makes no call that could disturb `errno`. That makes `step_text("metadata", tmp, errno)` safe without a local variable.

`tmp_failure` then takes the step and the path in place of a ready-made string. All four of its callers pass a text of exactly this shape, so the freedom of an arbitrary string serves no one. Inside, it builds `text` first and continues as it does now: without a no-room error it returns an `Error` with that text, and otherwise it goes on to the DiskFull case with the same string. The retry loops test the kind, so it matters that this decision stays in one function and still depends on the same `errnum`.

I considered letting the helper accept an already converted string instead of a path. It would fit more messages, but `fs::path_to_lossy(tmp)` would then be evaluated among the arguments beside `errno`, in an order that C++ does not fix. Every caller would have to save `errno` again, which is the obligation I am trying to remove. Messages with a different layout, such as one that names two paths, are better left as they are.

The second piece of duplication is in `empty_file`. It removes the name, opens it with `O_CREAT | O_EXCL | O_NOFOLLOW`, reports a failure and closes the descriptor. `create_fresh_tmp` does the same with the same flags, and only the first words of its failure text differ. I give `create_fresh_tmp` a `step` parameter that defaults to "open", so its calls with two arguments keep their text, and `empty_file` passes "creation fichier vide".

The order inside `empty_file` has to hold. The check for a missing digest comes before the temporary file is touched, and it stays there, so a plan entry without a SHA-256 still creates nothing. The descriptor is closed today by `fd.reset()` before `verify_and_commit_file` runs. With the shared function it is closed when `create_fresh_tmp` returns, which is also before verification. The cleanup after a failed verification is untouched.

Take a zero-byte entry whose temporary file is `/s/a.jar.tmp`, and suppose the open is refused with `EACCES`, which is 13 on Linux. Today `empty_file` saves 13 and returns "creation fichier vide /s/a.jar.tmp: Permission denied (os error 13)" with the kind `Other`. Afterwards `create_fresh_tmp` passes the step, the path and 13 to `tmp_failure`, `step_text` formats the same three parts with the same separators, and `no_room(13)` is false. The caller gets the same text and the same kind.

For the verification side, suppose `/s/a.jar.tmp` does not exist when `stat` is called. The present lines return "metadata /s/a.jar.tmp: No such file or directory (os error 2)", and `step_text("metadata", tmp, errno)` gives the same string. `last_os_error_text()` is documented as `os_error_text(errno)` read at the call, so replacing it with `os_error_text` on a copied `errno` loses nothing.

`write_failure` needs a little care because it has two texts. With no room left, it always says "write" and names the temporary file, even when the caller's `step` is "flush". I therefore pass the literal "write" to `tmp_failure` and not `step`. The other branch names `entry.path` and uses `step`; it describes the planned file and not the temporary one, so it stays as it is.

No interface changes for the rest of the program. `step_text`, `tmp_failure`, `write_failure` and `create_fresh_tmp` are not declared in the header, so other files have no declaration to call them by. The integration tests call `http_get_range` and `verify_and_commit_file` directly, and both keep their signatures and results. The comment above `tmp_failure` speaks of a `text` parameter that no longer exists, so it has to be reworded, and the one above `create_fresh_tmp` should say what `step` is for.

A test should pin the exact texts, since those are what this work could damage. `set_download_open_hook` can refuse an open with a chosen `errno`, which covers a zero-byte entry and the fresh file of a larger one; `ENOSPC` and `EACCES` together show that the kind still follows the number. A call to `verify_and_commit_file` on a missing path pins "metadata", and one on a symbolic link to a file of the right size pins "open for verify".

@@ -57,9 +57,17 @@
   return errnum == ENOSPC || errnum == EDQUOT;
 }
 
-// A step on the temporary file that failed, as `text`. Without room on the disk (no block or no inode left),
+// The text of a system call that failed on the temporary file: step "open" on /s/a.jar.tmp with ENOENT gives
+// "open /s/a.jar.tmp: No such file or directory (os error 2)". Callers pass errno itself: the argument is
+// copied before this body makes any call that may change it.
+std::string step_text(const char* step, const stdfs::path& tmp, int errnum) {
+  return fmt::format("{} {}: {}", step, fs::path_to_lossy(tmp), os_error_text(errnum));
+}
+
+// `step` failed on the temporary file with `errnum`. Without room on the disk (no block or no inode left),
 // asking again cannot help: the file ends at once with the space text.
-Error tmp_failure(const PlanEntry& entry, std::string text, int errnum) {
+Error tmp_failure(const PlanEntry& entry, const char* step, const stdfs::path& tmp, int errnum) {
+  std::string text = step_text(step, tmp, errnum);
   if (!no_room(errnum)) return Error(std::move(text));
   // The retry loops test the kind, not the text. Rebuilding this error from its text alone would
   // lose the kind, and the loops would then ask again.
@@ -100,14 +108,11 @@
 
 // Each attempt writes a file of its own: the name removed, then created exclusively, so no other task, no
 // file left at the name and no link planted there is ever written through.
-Status create_fresh_tmp(const stdfs::path& tmp, const PlanEntry& entry) {
+// `step` is how the text of a failure begins.
+Status create_fresh_tmp(const stdfs::path& tmp, const PlanEntry& entry, const char* step = "open") {
   remove_tmp(tmp);
   fs::UniqueFd fd(open_tmp(tmp, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC));
-  if (!fd) {
-    // Saved at once, because building the message makes further calls that may change errno.
-    const int errnum = errno;
-    return fail(tmp_failure(entry, "open " + fs::path_to_lossy(tmp) + ": " + os_error_text(errnum), errnum));
-  }
+  if (!fd) return fail(tmp_failure(entry, step, tmp, errno));
   // The descriptor closes here and only the empty file remains at the name. http_get_range opens
   // that file again for each request, without O_EXCL, so that several chunks can share it.
   return {};
@@ -127,10 +132,7 @@
 
 // A write that failed; the space text names the temporary file.
 Error write_failure(const char* step, const PlanEntry& entry, const stdfs::path& tmp, int errnum) {
-  if (no_room(errnum)) {
-    return tmp_failure(entry, fmt::format("write {}: {}", fs::path_to_lossy(tmp), os_error_text(errnum)),
-                       errnum);
-  }
+  if (no_room(errnum)) return tmp_failure(entry, "write", tmp, errnum);
   return Error(fmt::format("{} {}: {}", step, entry.path, os_error_text(errnum)));
 }
 
@@ -222,15 +224,7 @@
 // the plan must carry the SHA-256 of empty content. There is no retry.
 Status empty_file(const stdfs::path& tmp, const stdfs::path& destination, const PlanEntry& entry) {
   if (entry.sha256.empty()) return fail(missing_digest_text(entry));
-  // Removed first and created exclusively: a link planted at the name cannot carry the write elsewhere.
-  remove_tmp(tmp);
-  fs::UniqueFd fd(open_tmp(tmp, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC));
-  if (!fd) {
-    const int errnum = errno;
-    return fail(tmp_failure(
-        entry, "creation fichier vide " + fs::path_to_lossy(tmp) + ": " + os_error_text(errnum), errnum));
-  }
-  fd.reset();
+  if (Status created = create_fresh_tmp(tmp, entry, "creation fichier vide"); !created) return created;
   if (Status v = verify_and_commit_file(tmp, destination, entry.sha256, 0); !v) {
     remove_tmp(tmp);
     return v;
@@ -444,11 +438,7 @@
     began = clock.now();
     // Never truncated (the other chunks write the same file) and never through a link planted at the name.
     fd.reset(open_tmp(tmp, O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC));
-    if (!fd) {
-      const int errnum = errno;
-      return fail(
-          tmp_failure(entry, "open " + fs::path_to_lossy(tmp) + ": " + os_error_text(errnum), errnum));
-    }
+    if (!fd) return fail(tmp_failure(entry, "open", tmp, errno));
     // Each request has its own descriptor and therefore its own position, which lets chunks write
     // to one file in parallel. Seeking past the current end is allowed; the gap reads as zeros
     // until the other chunks fill it.
@@ -557,10 +547,7 @@
 Status verify_and_commit_file(const stdfs::path& tmp, const stdfs::path& destination,
                               std::string_view expected_sha256, std::uint64_t expected_size) {
   struct stat st {};
-  if (::stat(tmp.c_str(), &st) != 0) {
-    const std::string why = last_os_error_text();
-    return fail("metadata " + fs::path_to_lossy(tmp) + ": " + why);
-  }
+  if (::stat(tmp.c_str(), &st) != 0) return fail(step_text("metadata", tmp, errno));
   const auto length = static_cast<std::uint64_t>(st.st_size);
   if (length != expected_size) {
     return fail(fmt::format("Taille invalide pour {}: attendu {}, obtenu {}", fs::path_to_lossy(tmp),
@@ -568,10 +555,7 @@
   }
   // The bytes hashed are those of the file at the name itself: a link there fails here, never verifies.
   fs::UniqueFd fd(::open(tmp.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
-  if (!fd) {
-    const std::string why = last_os_error_text();
-    return fail("open for verify " + fs::path_to_lossy(tmp) + ": " + why);
-  }
+  if (!fd) return fail(step_text("open for verify", tmp, errno));
 
   // One pass over the file in large reads.
   auto digest = sha256_fd_hex(fd.get());
